The layout test for the modes screen and the ball clicker walks through the phones in one test case. If a scene fails to load or the camera is missing on one phone, the case stops there, and the remaining phones are not checked at all. One phone or one screen also cannot be run alone.

We want each emulated phone to report each of the two screens as a separate result, with the phone recognisable in the test name. A problem on one must not hide the state of the others. The existing checks must stay as strict as they are.

The present case `EveryPhoneShowsBothScreensWhole` loops over `DeviceProfile::All()`, skips the profile whose `followsWindow` is set, and checks both scenes inside the loop body. Most checks are `EXPECT_` macros, which record a failure and carry on. Both scene loads and the camera lookup use `ASSERT_` macros, however, and those return from the enclosing function. The enclosing function here is the whole test, so a fatal failure ends the loop as well as the current iteration.

Suppose the first phone cannot load "Modes". `ASSERT_TRUE(scenes->LoadSceneNow("Modes"))` then returns at once. The ball clicker is not checked on that phone, and no later phone is checked on either screen. The report shows one failure, which reads the same whether the problem affects one screen size or all of them. With one test per phone and screen, the same fault fails the "Modes" test of that phone, while its ball clicker test and the tests of the other phones still run.

Turning the `ASSERT_` macros into `EXPECT_` would be the smallest change, but it is wrong. Without a loaded scene the control checks would look for a "Canvas" that may not exist, and without a camera the projection would dereference a null pointer. The fatal checks are right where they stand; their scope is too wide. Moving the loop body into a helper would narrow that scope, but the result would still be one test that cannot be filtered by phone. A value-parameterised suite solves both problems, and GoogleTest is already the framework in use.

For the parameter I choose the profile's name as a `std::string`, not a pointer or a copy of `DeviceProfile`. GoogleTest prints the parameter of a failed test, and a string prints as something a person can read, whereas a pointer prints as an address and a plain struct as bytes. `DeviceProfile::Find` turns the name back into the profile and is declared to return null for an unknown name, so `SetUp` asserts on the result. A fatal failure in `SetUp` keeps the test body from running, so `phone` is never null where it is used. The readable parameter also replaces the `SCOPED_TRACE`.

The test name needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I cannot assume that profile names obey this, so every other character becomes an underscore. A profile called "tall-phone", for example, would give a test name ending in `/tall_phone`, while the parameter still holds "tall-phone" for the lookup. Two profiles whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake would be loud.

The setup the loop relied on moves into `SetUp`, after `ShellTest::SetUp()`. That order matters: the base fixture sets a 1080 by 1920 screen and installs the preference store, so the phone's size and the four preference values have to come afterwards. Both are still in place before any scene loads, as they are now. The wallet keeps its value of 123456, so the long wallet text is still measured on every phone.

The slot check becomes a fixture method that takes the controls found by `CheckControls`. Its points, its horizontal bounds and its test against the buttons keep their values; only the source of the screen width changes, from the loop variable to `phone`. `ASSERT_NE(camera, nullptr)` works there because the method returns void, and a return from it skips only the slot points. `CheckControls` no longer needs a profile argument, since the fixture knows its phone. For a phone at 320 dpi the touch minimum works out as 48 * 320 / 160, which is 96 pixels, both before and after.

One difference in conditions deserves attention. Today the ball clicker always loads after "Modes" in the same world, and each later phone inherits a world that has already run both scenes. In the new form each test starts from a fresh world and loads only its own scene. The scene manager replaces the scene on every load, and the present test never loads "Loader" first, so the ball clicker scene probably stands alone. I see this as a gain, because a result no longer depends on what an earlier phone left behind.

The desktop profile must stay excluded, since its screen is whatever size the window has. The filter on `followsWindow` therefore moves into the function that collects the names. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered during GoogleTest's initialisation, not during static initialisation, so calling `DeviceProfile::All()` there should not run into an initialisation order problem.

The counts of three controls on the modes screen and four on the ball clicker stay pinned, each in its own test. What changes for someone running the suite is the naming: the old case name disappears, and the new names carry the `Phones/` prefix and the phone as a suffix. Any script that filters on the exact old name has to be checked. The cost is one world per phone and screen instead of one for all, which I accept for results that can be read and rerun separately.

@@ -1,6 +1,8 @@
 // The modes screen and the ball clicker on every phone the game emulates: controls inside the safe area, large enough
 // to touch and apart from each other, labels that read, and the whole row of slots with the balls' hop in view
-// between the HUD and the buttons.
+// between the HUD and the buttons. Each phone runs each of the two screens as a test of its own.
+#include <cctype>
+
 #include "ball_clicker/MergeClickerGameController.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Selectable.h"
@@ -16,6 +18,14 @@
 constexpr float kMinTouchDp = 48;
 constexpr float kMinFont = 40;
 
+// The emulated phones; the desktop profile follows its window and has no size to check.
+std::vector<std::string> PhoneNames() {
+    std::vector<std::string> names;
+    for (const platform::DeviceProfile& d : platform::DeviceProfile::All())
+        if (!d.followsWindow) names.push_back(d.name);
+    return names;
+}
+
 void Walk(platform::SceneObject& o, std::vector<platform::SceneObject*>& out) {
     if (!o.activeInHierarchy()) return;
     out.push_back(&o);
@@ -26,15 +36,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class ModeScreensLayoutTest : public ShellTest {
+class ModeScreensLayoutTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    const platform::DeviceProfile* phone = nullptr;  // the one named by the test's parameter
+
     std::vector<std::string> BuildScenes() const override { return {"Loader", "Modes", "Ball Clicker"}; }
 
+    void SetUp() override {
+        ShellTest::SetUp();
+        phone = platform::DeviceProfile::Find(GetParam());
+        ASSERT_NE(phone, nullptr) << GetParam();
+        world.screen().Set(phone->width, phone->height, phone->safeArea(), phone->dpi);
+        prefs().SetFloat(Data::Version, 1);
+        prefs().SetInt(Data::Tutorial, 1);
+        prefs().SetInt(Data::Level, 128);
+        prefs().SetFloat(Data::TotalCurrency, 123456);  // a long wallet text
+    }
+
     // The controls shown, checked one by one; `screenControl` (the tap area) may lie under the others.
-    std::vector<platform::ScreenRect> CheckControls(const platform::DeviceProfile& d,
-                                                    const std::string& screenControl) {
-        const float minTouch = kMinTouchDp * d.dpi / 160.0f;  // pixels
-        const platform::ScreenRect safe = d.safeArea();
+    std::vector<platform::ScreenRect> CheckControls(const std::string& screenControl) {
+        const float minTouch = kMinTouchDp * phone->dpi / 160.0f;  // pixels
+        const platform::ScreenRect safe = phone->safeArea();
         std::vector<platform::SceneObject*> shown;
         Walk(*Object("Canvas"), shown);
         std::vector<platform::ScreenRect> controls;
@@ -55,28 +77,9 @@
         }
         return controls;
     }
-};
 
-TEST_F(ModeScreensLayoutTest, EveryPhoneShowsBothScreensWhole) {
-    prefs().SetFloat(Data::Version, 1);
-    prefs().SetInt(Data::Tutorial, 1);
-    prefs().SetInt(Data::Level, 128);
-    prefs().SetFloat(Data::TotalCurrency, 123456);  // a long wallet text
-    for (const platform::DeviceProfile& d : platform::DeviceProfile::All()) {
-        if (d.followsWindow) continue;
-        SCOPED_TRACE(d.name);
-        world.screen().Set(d.width, d.height, d.safeArea(), d.dpi);
-
-        ASSERT_TRUE(scenes->LoadSceneNow("Modes"));
-        Frames(1);
-        EXPECT_EQ(CheckControls(d, "").size(), 3u);
-
-        ASSERT_TRUE(scenes->LoadSceneNow("Ball Clicker"));
-        Frames(1);
-        std::vector<platform::ScreenRect> controls = CheckControls(d, "TapArea");
-        EXPECT_EQ(controls.size(), 4u);  // pause, back, add, merge
-
-        // The slots, the top of the highest hop and the merge point lie between the buttons, on the screen.
+    // The slots, the top of the highest hop and the merge point lie between the buttons, on the screen.
+    void CheckSlots(const std::vector<platform::ScreenRect>& controls) {
         platform::Camera* camera = platform::Camera::main(world);
         ASSERT_NE(camera, nullptr);
         const float ball = 0.25f;  // the largest ball's radius
@@ -86,11 +89,34 @@
               MergeClickerGameController::kMergePoint}) {
             const platform::Vec3 s = camera->WorldToScreenPoint(p);
             EXPECT_GT(s.x, 0) << p.x << ", " << p.y;
-            EXPECT_LT(s.x, static_cast<float>(d.width)) << p.x << ", " << p.y;
+            EXPECT_LT(s.x, static_cast<float>(phone->width)) << p.x << ", " << p.y;
             for (const platform::ScreenRect& c : controls)
                 EXPECT_FALSE(c.Contains({s.x, s.y})) << p.x << ", " << p.y << " is under a button";
         }
     }
+};
+
+TEST_P(ModeScreensLayoutTest, ModesShowsItsControlsWhole) {
+    ASSERT_TRUE(scenes->LoadSceneNow("Modes"));
+    Frames(1);
+    EXPECT_EQ(CheckControls("").size(), 3u);
 }
 
+TEST_P(ModeScreensLayoutTest, BallClickerShowsItsControlsAndSlotsWhole) {
+    ASSERT_TRUE(scenes->LoadSceneNow("Ball Clicker"));
+    Frames(1);
+    const std::vector<platform::ScreenRect> controls = CheckControls("TapArea");
+    EXPECT_EQ(controls.size(), 4u);  // pause, back, add, merge
+    CheckSlots(controls);
+}
+
+// Test names take letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Phones, ModeScreensLayoutTest, ::testing::ValuesIn(PhoneNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
 }  // namespace
